When the GitHub CLI reports the active sign-in with state "error", we always answer `notConnected`, even if its error text shows that the token was never judged. Someone whose network is down therefore looks signed out and may sign in again for no reason. Please report `unavailable` when that text carries a recognised network failure wording, or starts with an HTTP 429 or 5xx answer. Other errors, such as HTTP 401, must still give `notConnected`, and a token kept outside the keychain must still give `secureStorageRequired`.

`stateOfSignIn` turns the active sign-in's entry into one `GitHubState`. It first refuses a `tokenSource` other than "keyring", then maps state "success" to `connected` and "timeout" to `unavailable`. Every other entry falls through to `notConnected`. That last line therefore covers two different situations: the server rejected the token, or the check failed before anything was said about the token.

The "timeout" branch already shows the intended meaning: a check that got no verdict is `unavailable`, not a signed-out user. A timeout is only one way to miss a verdict, though. A failed name lookup, a refused connection or a server that answers 502 leaves us equally ignorant. The CLI probably reports those as state "error" with the reason in a member named "error", and the present code never reads that member. The distinction matters because `notConnected` means not signed in, while `unavailable` means that the state could not be read, and a caller probably offers a new sign-in for the first.

The simplest change would be to map every "error" to `unavailable`. That would be wrong in the opposite direction: a revoked or expired token also arrives as an error, and a user in that position does need to sign in again. I could also invert the rule and treat everything except HTTP 401 as undecided, but then an unknown wording, or an entry with no text at all, would silently change its result. I prefer to recognise the undecided cases positively and keep `notConnected` as the fallback.

There are two kinds of evidence in the text. If it starts with "HTTP " and a three-digit status, the server answered, and the status decides alone. A status from 500 to 599 says that the server failed, and 429 says that it declined to process the request for now; neither is a judgement on the token. If no status is reported, I look for the wording that Go's network layer uses, for example "dial tcp" or "connection reset by peer". The exact texts that the packaged CLI produces still have to be checked against a real run, since I am relying on the usual Go forms.

The order of these two checks matters. A server message can quote almost anything, so a text such as "HTTP 401: upstream said connection refused" must be decided by 401 and not by the phrase further along. `leavesSignInUndecided` therefore returns as soon as `reportedHttpStatus` yields a value, and it searches the phrases only when there is none. I leave 403 on the `notConnected` side, because that status can be a real refusal and the number alone does not tell the cases apart.

Take an entry with `tokenSource` "keyring", state "error" and error "dial tcp: lookup api: no such host". Today it matches neither "success" nor "timeout", so the result is `notConnected`. With the new lines no HTTP status is found, "dial tcp" matches, and the result is `unavailable`. If the error is "HTTP 401: Bad credentials" instead, the status is 401, which is neither 429 nor in the 5xx range, so the result is `notConnected` both before and after.

Parsing the status needs some care because the text comes from another program. `std::from_chars` works on the view's bounds, needs no terminating zero and throws nothing. "HTTP " with nothing after it gives an error code, and a number outside 100 to 999 is rejected, so "HTTP 5020" does not pass for a 5xx answer. Such a text then goes through the phrase search like any other text without a status. The search is case-sensitive, which is fine for fixed library wording.

Reading the error text also needs a string accessor that `hasStringMember` does not offer, since it only compares. Its lookup and type check are exactly what I need, so I move them into `stringMember`, which returns an optional view, and let `hasStringMember` compare that result with the expected text. An empty optional never equals a string, so an absent member and a member that is not a string still compare as false. The view refers to the string inside the JSON value and is used only while `stateOfSignIn` holds its reference to the entry, so no copy is needed.

The new branch goes after the "timeout" line, which keeps the `tokenSource` refusal first. An entry with a token outside the keychain gives `secureStorageRequired` even when its error text describes a network failure. I also require state "error" explicitly, so an unknown state with a stray error text still gives `notConnected`. A missing or non-string "error" member gives `notConnected` too.

Callers use the same functions and the same five enumerators. What they notice is that some sign-ins which used to come back as `notConnected` now come back as `unavailable`. No existing expectation should break unless a test already pairs state "error" with one of these wordings and expects `notConnected`; I consider that unlikely, but it still has to be checked.

Tests can go through `authenticationStateOf` with constructed answers. They should pin one network phrase, HTTP 429, and both 500 and 599 as `unavailable`, and HTTP 401, HTTP 403, HTTP 5020 and an error without text as `notConnected`. Two precedence cases deserve their own checks: a 401 whose message contains "connection refused" stays `notConnected`, and a network failure with a `tokenSource` other than "keyring" stays `secureStorageRequired`.

@@ -7,12 +7,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::string_view probeService = "ai.dovrel.git-keychain-check";
 constexpr std::string_view probePayload = "probe-payload";
+
+// How the CLI's error text starts when the server did answer; the status follows.
+constexpr std::string_view answerPrefix = "HTTP ";
+constexpr int tooManyRequests = 429;
+// The network layer's wording in the CLI's error text when the request failed without an answer.
+constexpr std::array<std::string_view, 8> unansweredPhrases{
+    "dial tcp",
+    "read tcp",
+    "write tcp",
+    "proxyconnect tcp",
+    "no such host",
+    "connection refused",
+    "connection reset by peer",
+    "network is unreachable",
+};
 
 bool isArrayOfObjects(const Json& value) {
     if (!value.is_array())
@@ -24,15 +44,45 @@
     return true;
 }
 
+// The text of the member, valid as long as the object; nothing when it is absent or no string.
+std::optional<std::string_view> stringMember(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return std::string_view(member->get_ref<const std::string&>());
+}
+
 bool hasStringMember(const Json& object, const char* name, std::string_view expected) {
-    auto member = object.find(name);
-    return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == expected;
+    return stringMember(object, name) == expected;
 }
 
 bool countsAsSignIn(const Json& entry) {
     auto active = entry.find("active");
     return active != entry.end() && active->is_boolean() && active->get<bool>() &&
            hasStringMember(entry, "host", gitHubHost);
+}
+
+// The three-digit status that the error text starts with, as in "HTTP 502: Bad Gateway"; nothing when it
+// starts otherwise.
+std::optional<int> reportedHttpStatus(std::string_view error) {
+    if (!error.starts_with(answerPrefix))
+        return std::nullopt;
+    error.remove_prefix(answerPrefix.size());
+    int status = 0;
+    auto parsed = std::from_chars(error.data(), error.data() + error.size(), status);
+    if (parsed.ec != std::errc() || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// True when the error text shows that the check ended without a verdict on the token.
+bool leavesSignInUndecided(std::string_view error) {
+    // A reported status decides alone, whatever the message after it quotes.
+    if (auto status = reportedHttpStatus(error))
+        return *status == tooManyRequests || (*status >= 500 && *status <= 599);
+    return std::any_of(unansweredPhrases.begin(), unansweredPhrases.end(), [&](std::string_view phrase) {
+        return error.find(phrase) != std::string_view::npos;
+    });
 }
 
 GitHubState stateOfSignIn(const Json& entry) {
@@ -42,6 +92,10 @@
     if (hasStringMember(entry, "state", "success"))
         return GitHubState::connected;
     if (hasStringMember(entry, "state", "timeout"))
+        return GitHubState::unavailable;
+    // A check that failed on the way says as little about the token as one that timed out.
+    auto error = stringMember(entry, "error");
+    if (hasStringMember(entry, "state", "error") && error && leavesSignInUndecided(*error))
         return GitHubState::unavailable;
     return GitHubState::notConnected;
 }
